The charge history marks a point that follows a stretch without records, but a reader has to work out from neighbouring points when that stretch began and how long it lasted. The text form has no such mark at all, so a night of sleep looks like a slow change in charge. Both the text and the JSON should list the gaps between points with start, end and length. In the JSON this is a `gaps` array whose entries hold `start`, `end` and `seconds`, empty when there are none. Text without gaps and the CSV output should stay as they are.

The command computes one list of points and feeds all of its output forms from it. The only trace of missing time in that list is `gapBefore`, a flag on the point that comes after the hole. The JSON passes the threshold along as `gapSeconds`, which tells a reader what counts as a gap, but not where the gaps are or how long they lasted. A script that wants that has to walk `points`, find each flagged entry, step back one and subtract two ISO dates.

The text form is worse off. It writes the lines from `readings` and then the line with the lowest and highest level. As I know `readings`, it includes the last point before each gap, but that line looks like any other reading. Someone who sees 80% at one time and 60% a few hours later cannot tell whether the battery drained while in use or the machine was asleep.

The need is therefore for a derived view of data that the command already holds. I don't want a second query of the store or a new option, because the points carry everything required: the flagged point's date is where the gap ends, and the previous point's date is where it starts. I derive the list once, right after `calculate` returns, so that the JSON and the text cannot disagree about it.

I trust `gapBefore` rather than comparing neighbouring dates with `kGapSeconds` again. Records that lie close together are merged into one point, their mean, so the distance between two point dates is probably not quite the distance between the underlying records. A second comparison could then find a gap that the flag does not mark. Using the flag keeps the `gaps` array consistent with the `gapBefore` values in the same document. The same merging means that a gap's ends are point dates, possibly a little away from the exact records. I say that in a comment, since it is the accuracy the rest of the output has anyway.

The first point on a page needs care. It may or may not carry the flag, and that depends on how the points are built, which I would still have to check. It does not matter here, because the walk starts at the second point: a gap needs a point on each side, and the first point has no predecessor to give a start. I also do not count the time from the start of the range to the first point, or from the last point to the end. A current page ends at the next full hour, so its tail is partly in the future, and calling that unrecorded time would be misleading. An empty list or a single point gives no gaps without any special check.

For an example, take two points, 80% at 10:00 and 60% at 13:20, the second with `gapBefore` set. The present JSON has the two entries in `points` and a true flag on the second, and nothing else about the hole. The new JSON also has one entry in `gaps`, whose `start` and `end` are the two ISO dates and whose `seconds` is 12000. The present text ends with the line that gives lowest 60% and highest 80%. The new text follows it with a blank line, the heading "Gaps in the record:" and a line that gives both times and "(3 h 20 min)".

The text needs a readable length, so I round to whole minutes first and only then split into hours and minutes. The order matters near the hour: 3590 seconds rounds to 60 minutes and prints as "1 h", whereas splitting first and rounding the remainder could print "60 min" or "0 h 60 min". A gap of 330 seconds is five and a half minutes and prints as "6 min". Whole hours drop the minutes part, so 7200 seconds is "2 h". I keep hours as the largest unit, because "49 h 5 min" is still clear on a week page and days would need a third case.

For the times themselves I use `pointTimeText`, which already knows that a day page needs only the weekday while a week page needs the date too. The length comes from the difference between epoch seconds, so it is elapsed time. On a week page that crosses a clock change, the two clock times may therefore seem to differ from the length by an hour; the length is the correct figure.

In the JSON, `gaps` is always present, even as an empty array, so a consumer can iterate without testing for the key. The existing keys keep their names and values, and `gapSeconds` remains the threshold. The individual length goes through `oneDecimal`, as the charge does, which keeps long fractions of a second out of the document. The CSV stays untouched, because a list of gaps does not fit a table of points.

In the text, the new section is written only when there is at least one gap, so a page with continuous records prints exactly what it prints now. It comes after the lowest and highest line, so everything before it also keeps its form. A page without any charge level has no points and so no gaps, which means that the message for an empty page needs no change. The comment at the top of the file describes what each form prints, so it has to mention the gaps as well.

Tests should pin down a page with two gaps in both forms, checking starts, ends and lengths, and a page without gaps, where the JSON array is empty and the heading is absent. A first point that carries the flag should produce no entry. Lengths of 330, 3590, 7200 and 12000 seconds cover the branches of the duration text. Any existing test that compares a complete JSON document or the full text of a page with a gap would have to expect the addition, and I should check for one.

@@ -4,7 +4,8 @@
  * opens the default history store read-only and stops with exit status 1 when the store reports a
  * read problem. One list of calculated points feeds all three outputs. JSON and CSV return before
  * any text is written, and the text form prints readings and extremes only when chargeRange finds
- * a charge.
+ * a charge. JSON and text also list the gaps between the points with their length; the text form
+ * does so only when there are any.
  */
 #include "APChargeCommand.h"
 
@@ -33,6 +34,40 @@
 {
     return APIcu::isoDateWithOffset(APChargePoint {seconds, 0, false}.dateTime());
 }
+
+// A stretch between two neighbouring points in which nothing was recorded. Both ends are the
+// dates of the points around it, in seconds since 1970.
+struct Gap
+{
+    double start = 0;
+    double end = 0;
+
+    double seconds() const { return end - start; }
+};
+
+// The gaps that gapBefore marks, oldest first. The first point has no point before it to start a
+// gap, so its flag is not looked at, and the time outside the first and last point is not counted.
+QList<Gap> gapsBetween(const QList<APChargePoint> &points)
+{
+    QList<Gap> gaps;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (points.at(i).gapBefore)
+            gaps.append(Gap {points.at(i - 1).date, points.at(i).date});
+    }
+    return gaps;
+}
+
+// "25 min", "2 h" or "3 h 20 min". Rounds to whole minutes before splitting off the hours, so
+// 3590 seconds become "1 h" and not "60 min".
+QString durationText(double seconds)
+{
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 int APChargeCommand::run(const APCommandLine::Options &options, QTextStream &out, QTextStream &err)
@@ -53,9 +88,10 @@
     }
     // The store is passed by address and must stay alive for the call.
     const QList<APChargePoint> points = APChargeHistory::calculate(&store, range, span);
+    const QList<Gap> gaps = gapsBetween(points);
 
     // The JSON carries kGapSeconds next to the points, so a reader can tell what gap length
-    // gapBefore marks.
+    // gapBefore marks. The gaps array is there even when it is empty.
     if (options.json) {
         QJsonArray array;
         for (const APChargePoint &point : points)
@@ -63,6 +99,13 @@
                 {QStringLiteral("date"), isoDate(point.date)},
                 {QStringLiteral("charge"), oneDecimal(point.charge)},
                 {QStringLiteral("gapBefore"), point.gapBefore},
+            });
+        QJsonArray gapArray;
+        for (const Gap &gap : gaps)
+            gapArray.append(QJsonObject {
+                {QStringLiteral("start"), isoDate(gap.start)},
+                {QStringLiteral("end"), isoDate(gap.end)},
+                {QStringLiteral("seconds"), oneDecimal(gap.seconds())},
             });
         const QJsonObject object {
             {QStringLiteral("kind"), QStringLiteral("charge")},
@@ -72,6 +115,7 @@
             {QStringLiteral("end"), APIcu::isoDateWithOffset(range.endDate())},
             {QStringLiteral("label"), APChargeHistory::rangeLabel(range)},
             {QStringLiteral("gapSeconds"), APChargeHistory::kGapSeconds},
+            {QStringLiteral("gaps"), gapArray},
             {QStringLiteral("points"), array},
         };
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -104,5 +148,13 @@
         out << line << '\n';
     out << "\nLowest " << APChargeHistory::chargeText(extremes->first) << ", highest "
         << APChargeHistory::chargeText(extremes->second) << '\n';
+    // A page without gaps ends with the lowest/highest line.
+    if (!gaps.isEmpty()) {
+        out << "\nGaps in the record:\n";
+        for (const Gap &gap : gaps)
+            out << APChargeHistory::pointTimeText(span, gap.start) << " to "
+                << APChargeHistory::pointTimeText(span, gap.end) << " ("
+                << durationText(gap.seconds()) << ")\n";
+    }
     return APCommandLine::exitSuccess;
 }
